The connection limit is applied loosely. The accept thread compares the limit with a count that does not yet include connections it has just handed over, so a burst can be served beyond the limit. Connections that are merely being refused also use up the limit, so a caller can be turned away although a place is free. With a limit of 1, a waiting caller is held for the full grace period even when the place frees early or the server is stopping. The limit should cover exactly the accepted connections that are to be served, and the grace should end once its outcome is known. GetConnectionCount keeps its meaning; the logged number of prior sockets should include connections just accepted.

The decision to serve or refuse is made in AcceptConnections, where refuse becomes 0 when MaxConnections is greater than ConnectionCount and 1 otherwise. Nothing between that comparison and WorkerThread::Create raises ConnectionCount. The increment sits in AddConnection, which takes a thread id, so it is presumably the new connection thread that calls it once it is running. The count that the accept thread reads therefore lags behind the connections it has already handed over.

Take a limit of 2 and three connections that arrive back to back on an idle server. If none of the new threads has reached AddConnection yet, the accept thread reads 0 three times, 2 is greater than 0 each time, and all three are served. With the new lines the accept thread takes the place itself. The first connection finds 0 prior sockets, the second finds 1, and the third finds 2, so the third is refused whatever the scheduler does.

The second fault is in what the count contains. A refusing connection is served by Refuse instead of Serve, but both branches are followed by the same RemoveConnection, so a refusing connection probably sits in the list and in ConnectionCount just as a served one does. Take a limit of 2 with one connection being served and one being refused. ConnectionCount is 2, 2 is not greater than 2, and a newcomer is refused although only one place is in use. The new comparison is 2 sockets minus 1 refusal, which gives 1. That is below 2, so the newcomer is served.

The third fault is the grace for a limit of 1. The accept thread sleeps for the whole of FixedDuration(kSingleLimitGraceMs) and looks at the count again only afterwards. If the single connection ends after a few milliseconds, the caller still waits out the full second, and so does whoever is behind it in the backlog. The sleep also takes no notice of a stop, although stopWake_ exists to end the accept thread's pauses in that case.

The obvious repair is to raise ConnectionCount in the accept thread. I decide against it because GetConnectionCount returns that number, and other code may take it to mean that a connection object exists and is registered. If CreateConnection returns none, the connection would also be counted for a moment, which does not happen today. I want the limit to be exact without shifting the meaning of a public getter.

Another candidate is connectionThreads_ minus refusals_, since both are already raised in the accept thread. However, connectionThreads_ falls only after ShutAndClose(info->socket), as the last touch of the server. A client that sees its connection close and reconnects at once could then be refused because the old thread has not finished its last line. The place has to be free before the peer can see the close, as it is now.

The list itself can carry the reservation. A WSConnectionNode has a connection, a thread id and a socket, and a default std::thread::id belongs to no running thread. The accept thread can therefore push a node that holds only the socket. AddConnection later fills in that node and raises ConnectionCount at that point. The size of the list is then the number of accepted connections, while ConnectionCount remains the number of registered ones.

I put this bookkeeping into a small class in the anonymous namespace, ConnectionPlaces, which works on references to the server's lock, list and two counters. Private helper methods on WSServer would need declarations in the header, and this needs none. It also keeps every change of the list, of ConnectionCount and of refusals_ in one place under one lock, which matters because the comparison now uses the list size and refusals_ together.

That pairing dictates the order at the end of a connection. Today RemoveConnection comes first and refusals_ is lowered only after ReleaseConnection. With a subtraction in the check, that gap would make a served place look free when it is not. GiveBack therefore erases the node and lowers refusals_ under the same lock. It runs before ReleaseConnection, and so still before the socket is closed.

GiveBack finds its node by the socket. The server's own close comes after it, so the number should not be handed out again while the node is in the list. The same call serves the case where CreateConnection returned none: the node has no thread id then, so it is erased without lowering ConnectionCount. It also serves the failure of WorkerThread::Create, where the accept thread has to return the place that it took for a thread that never came to be.

AddConnection and RemoveConnection are public, so they must keep working for a caller that has no reservation. Occupy looks for a node that has the given socket and no thread, and pushes a new node if there is none, so a direct AddConnection still adds one entry and raises ConnectionCount by 1. RemoveConnection still erases the first node of the given thread, and both still return 1.

For the grace, TakeServedWithin looks again every kPlacePollMs, that is every 10 ms, until the grace has passed. Between looks it waits on stopWake_, so a stop ends the pause at once and the connection is then refused like any other without a place. If the lone connection ends 40 ms into the grace, the present code serves the newcomer after about 1000 ms, and the new code serves it at the next look. If the place never frees, the caller is still held for the full grace and then refused. The limit is read again on each look, so raising it during the grace also takes effect.

The cap on refusals in progress keeps its value and its behaviour: beyond kMaxRefusalsInProgress the socket is closed at once, and the log mentions it once until a refusal can start again. WSAcceptInfo is now built only after the decision, so that path has nothing to delete. The text of the line about the flag is unchanged. Its number now comes from the same locked look that made the decision, so it can include an accepted connection that has not registered yet.

Tests should pin down the limit under a burst: set it to 2, delay CreateConnection, open three connections quickly, and expect two served and one refused. A second test should hold one refusal open, end one of two served connections, and expect the next caller to be served. For a limit of 1, a test should end the lone connection early and check that the waiting caller is served well before the grace is over, and another should stop the server during the grace. A CreateConnection that returns none should leave GetConnectionCount at 0 and the place free for the next caller.

@@ -1,5 +1,6 @@
 #include "clientserver/ws_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/log_writer.h"
@@ -14,11 +15,101 @@
 // The pause after an accept that failed for lack of descriptors or memory: the connection stays
 // in the backlog, and an accept at once would fail again.
 constexpr uint32_t kAcceptRetryMs = 100;
+// How often the accept thread looks for a free place during the grace of a limit of 1.
+constexpr uint32_t kPlacePollMs = 10;
 
 void ShutAndClose(SocketHandle s) {
   NetShutdown(s, NetShutdownHow::kBoth);
   NetClose(s);
 }
+
+// The places of a server's connections, kept in the server's own list and counts under its lock.
+// The accept thread takes a place before the connection's thread exists, so that connections
+// arriving together are not all measured against the same count. Until that thread has registered,
+// the node in the list has a socket but no thread, and the connection count leaves it out.
+class ConnectionPlaces {
+ public:
+  ConnectionPlaces(CriticalSection& lock, std::list<WSConnectionNode>& nodes, std::atomic<int32_t>& count,
+                   std::atomic<int32_t>& refusals)
+      : lock_(lock), nodes_(nodes), count_(count), refusals_(refusals) {}
+
+  // Takes a place to be served in; false when the limit is reached. Refusing connections do not
+  // use up the limit. prior: the accepted sockets, refusing ones too, before this one.
+  bool TakeServed(int limit, SocketHandle socket, int* prior) {
+    ScopedLock lock(lock_);
+    *prior = static_cast<int>(nodes_.size());
+    if (*prior - refusals_ >= limit) return false;
+    Reserve(socket);
+    return true;
+  }
+
+  // As TakeServed, looking again until a place is free, the grace has passed or stop is set.
+  bool TakeServedWithin(uint32_t graceMs, const std::atomic<int32_t>& limit, Event& stop, SocketHandle socket,
+                        int* prior) {
+    const uint32_t begun = GetTickCount();
+    uint32_t waited = 0;
+    while (waited < graceMs && !stop.Wait(std::min(kPlacePollMs, graceMs - waited))) {
+      if (TakeServed(limit, socket, prior)) return true;
+      waited = ElapsedTicks(begun, GetTickCount());
+    }
+    return false;
+  }
+
+  // Takes a place to be refused in; false when as many refusals as allowed are in progress.
+  bool TakeRefused(int most, SocketHandle socket) {
+    ScopedLock lock(lock_);
+    if (refusals_ >= most) return false;
+    ++refusals_;
+    Reserve(socket);
+    return true;
+  }
+
+  // Registers a connection in the place taken for its socket, or in a new one when none was.
+  void Occupy(WSConnection* connection, std::thread::id threadId, SocketHandle socket) {
+    ScopedLock lock(lock_);
+    const auto it = std::find_if(nodes_.begin(), nodes_.end(), [socket](const WSConnectionNode& node) {
+      return node.socket == socket && node.threadId == std::thread::id();
+    });
+    if (it != nodes_.end()) {
+      it->connection = connection;
+      it->threadId = threadId;
+    } else {
+      nodes_.push_front(WSConnectionNode{connection, threadId, socket});
+    }
+    ++count_;
+  }
+
+  // Gives back the place taken for a socket, registered or not; call it before closing the socket.
+  void GiveBack(SocketHandle socket, bool refused) {
+    ScopedLock lock(lock_);
+    if (refused) --refusals_;
+    EraseFirst([socket](const WSConnectionNode& node) { return node.socket == socket; });
+  }
+
+  // Takes a thread's connection off the list.
+  void Remove(std::thread::id threadId) {
+    ScopedLock lock(lock_);
+    EraseFirst([threadId](const WSConnectionNode& node) { return node.threadId == threadId; });
+  }
+
+ private:
+  // Both are called with the lock held.
+  void Reserve(SocketHandle socket) { nodes_.push_front(WSConnectionNode{nullptr, std::thread::id(), socket}); }
+
+  template <typename Match>
+  void EraseFirst(Match match) {
+    const auto it = std::find_if(nodes_.begin(), nodes_.end(), match);
+    if (it == nodes_.end()) return;
+    const bool registered = it->threadId != std::thread::id();
+    nodes_.erase(it);
+    if (registered) --count_;
+  }
+
+  CriticalSection& lock_;
+  std::list<WSConnectionNode>& nodes_;
+  std::atomic<int32_t>& count_;
+  std::atomic<int32_t>& refusals_;
+};
 }  // namespace
 
 WSServer::WSServer() = default;
@@ -84,6 +175,7 @@
 }
 
 void WSServer::AcceptConnections() {
+  ConnectionPlaces places(lock_, connections_, ConnectionCount, refusals_);
   for (;;) {
     NetAddressV4 peer;
     const SocketHandle accepted = NetAccept(ListenSocket, &peer);
@@ -105,36 +197,36 @@
       TellOperator(FormatText("The POS server accepts connections again after %d failed accepts.", failedAccepts_));
     }
     failedAccepts_ = 0;
-    auto* info = new WSAcceptInfo;
-    info->socket = accepted;
-    info->listenSocket = ListenSocket;
-    info->peerAddress = peer;
-    info->server = this;
-    info->refuse = MaxConnections > ConnectionCount ? 0 : 1;
-    if (info->refuse && MaxConnections == 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(FixedDuration(kSingleLimitGraceMs)));
-      info->refuse = MaxConnections > ConnectionCount ? 0 : 1;
+    int prior = 0;
+    bool served = places.TakeServed(MaxConnections, accepted, &prior);
+    if (!served && MaxConnections == 1) {
+      // The lone connection may be about to end: its successor is given a moment.
+      served = places.TakeServedWithin(FixedDuration(kSingleLimitGraceMs), MaxConnections, stopWake_, accepted, &prior);
     }
     WriteLog(GetLogger(),
              " WSServer::AcceptConnections Has Set Max Connection flag to %s with %d sockets prior to this connection.",
-             info->refuse ? "TRUE " : "FALSE ", static_cast<int>(ConnectionCount));
-    if (info->refuse) {
-      if (refusals_ >= kMaxRefusalsInProgress) {
+             served ? "FALSE " : "TRUE ", prior);
+    if (!served) {
+      if (!places.TakeRefused(kMaxRefusalsInProgress, accepted)) {
         if (!refusalsFullTold_) {
           WriteLog(GetLogger(), " WSServer::AcceptConnections is refusing %d connections: closing further ones at once.",
                    kMaxRefusalsInProgress);
         }
         refusalsFullTold_ = true;
         ShutAndClose(accepted);
-        delete info;
         continue;
       }
       refusalsFullTold_ = false;
-      ++refusals_;
-    }
+    }
+    auto* info = new WSAcceptInfo;
+    info->socket = accepted;
+    info->listenSocket = ListenSocket;
+    info->peerAddress = peer;
+    info->server = this;
+    info->refuse = served ? 0 : 1;
     ++connectionThreads_;
     if (!WorkerThread::Create([this, info] { ConnectionThread(std::unique_ptr<WSAcceptInfo>(info)); }, false, true)) {
-      if (info->refuse) --refusals_;
+      places.GiveBack(accepted, !served);
       --connectionThreads_;
       ShutAndClose(accepted);
       delete info;
@@ -177,10 +269,10 @@
     } else {
       connection->Refuse();
     }
-    RemoveConnection(self);
-    ReleaseConnection(connection);
-  }
-  if (info->refuse) --refusals_;
+  }
+  // Before the close: a peer that sees it and connects again at once finds the place free.
+  ConnectionPlaces(lock_, connections_, ConnectionCount, refusals_).GiveBack(info->socket, info->refuse != 0);
+  if (connection != nullptr) ReleaseConnection(connection);
   ShutAndClose(info->socket);
   --connectionThreads_;  // the last touch of this server
 }
@@ -196,21 +288,12 @@
 }
 
 int WSServer::AddConnection(WSConnection* connection, std::thread::id threadId, SocketHandle socket) {
-  ScopedLock lock(lock_);
-  connections_.push_front(WSConnectionNode{connection, threadId, socket});
-  ++ConnectionCount;
+  ConnectionPlaces(lock_, connections_, ConnectionCount, refusals_).Occupy(connection, threadId, socket);
   return 1;
 }
 
 int WSServer::RemoveConnection(std::thread::id threadId) {
-  ScopedLock lock(lock_);
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    if (it->threadId == threadId) {
-      connections_.erase(it);
-      --ConnectionCount;
-      break;
-    }
-  }
+  ConnectionPlaces(lock_, connections_, ConnectionCount, refusals_).Remove(threadId);
   return 1;
 }
 
